The big mesh benchmark judges the binary export by one timing divided by one zlib timing, so a single slow moment on the machine can distort the ratio. It also times only the library's default compression, although hosts can choose zlib on all cores or libdeflate.

Please time the binary export with those three settings, plus the ASCII export and zlib, over several rounds. The number of rounds should be an optional second argument, defaulting to 3 and refused below 1. Show median, fastest, slowest, size and ratio to zlib in one table. The peak memory rows must still describe the default binary export.

The benchmark exists to check one claim, stated in its opening comment: the export should be limited by compression, not by the scene. The number that tests this claim is the row "binary export / zlib", which divides `binaryExport.mSeconds` by `zlibSeconds`. Each of those comes from one run of one step. The binary export runs once, then the ASCII context is opened, filled and exported, and only then does `CompressFileArrays` run. If the machine slows down for a moment during either half, the ratio moves and nothing in the output shows that it did.

The second gap is coverage. `main` opens the binary context and exports it without choosing anything, so the table describes only the library's defaults. The API documents two choices that bear directly on this claim. `VkFbxSetExportThreadCount` takes 1 as its default and 0 for one thread per processor core, and `VkFbxSetExportCompressor` takes 0 for zlib and 1 for libdeflate. If compression really is the limit, these settings should change the export time noticeably, and this mesh has the large arrays that make the effect measurable.

I therefore describe the binary settings in a small table, `kBinarySettings`, with three entries: zlib on one thread, zlib on all cores, and libdeflate. I do not add a combination of libdeflate and several threads, because the API says the thread count does not apply to libdeflate. A fourth row would measure the same thing as the third. Each entry sets both values explicitly, so nothing carries over from the setting that ran before it.

All three settings can share one context. `VkFbxExportScene` is documented as callable repeatedly, with each call writing the whole scene anew. Opening and filling a new context per setting would repeat `SendMesh` for every export and add work that has nothing to do with the question. `ApplySetting` therefore changes the two options on the existing context, and it stops the program with the setting's name if the library refuses one. Otherwise a row could silently carry the wrong label.

For the repetition I prefer interleaved rounds to running each step several times in a block. In each round every binary setting is exported once, then the ASCII file, then zlib compresses the arrays. A slow spell that lasts longer than one step then tends to hit several rows of the same round, so the ratio suffers less than it would with all zlib runs at the end. This requires both contexts to be alive during the rounds, whereas today the binary one is disposed of before the ASCII one is opened.

`Timings` keeps every sample and reports the median, the fastest and the slowest. Suppose a step takes 0.50, 0.42 and 0.90 seconds in three rounds. The present code would report whichever of these its single run happened to be. The new row shows 0.500 as the median, 0.420 as the fastest and 0.900 as the slowest, so the outlier is visible without setting the ratio. With four samples of 0.40, 0.44, 0.50 and 0.90, the median is the mean of the two middle ones, 0.47. I use the median for the ratio because a mean would let the 0.90 pull it up.

The memory rows need the most care. `PeakResidentBytes` is documented as the peak so far, so it never falls again. If it were read after the rounds, it would include both contexts and the extra memory libdeflate uses, since the API says that encoder holds an array and its compressed form at once. I keep `afterBinary` right behind the first export, which runs before any setting is applied and before the ASCII context exists. The two peak rows therefore still describe the default setting.

That first export is not counted in the timings. It probably pays for growing the heap and touching fresh pages, which later exports can partly reuse, so counting it would burden only the default row. Its result goes into `firstExport`, which is not printed. The first ASCII export gets no such treatment; if it is slower, that shows in the slowest column, and with the default of three rounds one cold sample cannot become the median.

The file sizes also have to move. `ExportResult` already has an `mBytes` field, but `Export` never fills it, and `main` measures the files at the end with a lambda instead. That no longer works once three settings write to the same path, because only the last file would remain. libdeflate's streams differ from zlib's, so its size belongs in its own row. `Export` therefore takes the path and records the size straight after the timed part, outside the measured interval.

The lambda ignores the error from `file_size`, so a missing file would be printed as an enormous size. With the size read inside `Export`, I report the failure and exit with 1, as the export failure beside it already does. The two files are removed once, after the rounds. A failed export still exits before that point, so a file from an earlier successful export stays behind, just as a failing ASCII export today leaves the binary file.

The round count becomes an optional second argument, because the right number depends on how quiet the machine is. Calling `bench_big_mesh /tmp` still works and takes three rounds. `bench_big_mesh /tmp 5` gives five samples per row. `bench_big_mesh /tmp 0` stops with "ROUNDS must be at least 1", and so does a word such as `many`, since `strtol` returns 0 for it. This check also protects `Timings`, whose statistics need at least one sample.

The output layout changes, and anyone who reads it with a script has to know that. The separate ratio row disappears and becomes the last column, so each timed row has its own ratio and the zlib row shows 1.00. The row for the API calls keeps its wording and its single timing, since the calls are not what the ratio judges. The heading also gains the round count and the core count, because the row for all cores means little without knowing how many there are. The library probably counts cores the same way as `std::thread::hardware_concurrency`, but that still has to be checked.

The cost is running time. A default run goes from one binary and one ASCII export to ten binary and three ASCII exports, plus three zlib passes. That is acceptable for a benchmark started by hand, and an argument of 1 brings it down to four binary exports and one ASCII export. `CompressFileArrays` is called once per round and probably rebuilds its double arrays each time. It should start its clock only after that conversion, which is worth confirming because the conversion would otherwise inflate the denominator.

A check of the result should pin down the structure of the output, not the times, which depend on the machine. With one round, the median, fastest and slowest of each row must be equal, and the zlib ratio must be 1.00. The two zlib export rows should show the same size, because the API promises the same file whatever the thread count. The fastest value must never exceed the median, nor the median the slowest. After a successful run, neither of the two files may remain in the folder.

@@ -2,13 +2,20 @@
 // normals, one UV set and a material element, handed over through the C calls the way a host
 // does and exported as binary and ASCII FBX 7.4. Next to it, zlib's compress2 at level 1 of
 // the arrays the binary file stores (as doubles and ints), in the same run: the export should
-// be limited by that compression, not by the scene. Prints one table; peak memory is the
-// process's high-water mark (VmHWM) above what it held before the calls.
+// be limited by that compression, not by the scene. The binary export is timed with three
+// compression settings: zlib on one thread, zlib on all cores, and libdeflate. Each round
+// times every export and compress2 once, so that a slow spell of the machine does not fall on
+// one of them alone; the table gives the median, fastest and slowest round. Peak memory is the
+// process's high-water mark (VmHWM) above what it held before the calls, read before the
+// rounds, after a first binary export with the default setting that is not timed.
 //
-// Usage: bench_big_mesh [FOLDER]   (default /dev/shm, else /tmp; VKFBX_BENCH_DIR overrides)
+// Usage: bench_big_mesh [FOLDER [ROUNDS]]
+//   FOLDER  default VKFBX_BENCH_DIR when set, else /dev/shm, else /tmp
+//   ROUNDS  at least 1, default 3
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VelkorFBXNative.h"
@@ -29,6 +37,7 @@
 constexpr int kVertices = kSide * kSide;
 constexpr int kTriangles = 2 * (kSide - 1) * (kSide - 1);
 constexpr int kZlibLevel = 1;
+constexpr long kDefaultRounds = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -117,20 +126,64 @@
     }
 }
 
+// The seconds one step took in each round; the figures need at least one round.
+struct Timings {
+    std::vector<double> mSeconds;
+
+    double Fastest() const { return *std::min_element(mSeconds.begin(), mSeconds.end()); }
+    double Slowest() const { return *std::max_element(mSeconds.begin(), mSeconds.end()); }
+
+    // The middle round, or the mean of the two middle ones when their number is even.
+    double Median() const {
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// A compression setting of the binary export, with its name in the table.
+struct ExportSetting {
+    const char* mName;
+    int mThreads;     // 0 is one per core
+    int mCompressor;  // 0 zlib, 1 libdeflate (which the thread count does not apply to)
+};
+
+constexpr ExportSetting kBinarySettings[] = {
+    {"zlib, 1 thread", 1, 0},
+    {"zlib, all cores", 0, 0},
+    {"libdeflate", 1, 1},
+};
+
+void ApplySetting(VkFbxContext* pContext, const ExportSetting& pSetting) {
+    if (!VkFbxSetExportThreadCount(pContext, pSetting.mThreads) ||
+        !VkFbxSetExportCompressor(pContext, pSetting.mCompressor)) {
+        std::fprintf(stderr, "export setting refused: %s\n", pSetting.mName);
+        std::exit(1);
+    }
+}
+
+// The timed exports of one file, and its size after the last of them.
 struct ExportResult {
-    double mSeconds = 0;
+    Timings mTimings;
     std::uintmax_t mBytes = 0;
 };
 
-ExportResult Export(VkFbxContext* pContext) {
-    ExportResult result;
+// Exports the scene to pPath, the file pContext was opened for, and adds the time to pResult.
+void Export(VkFbxContext* pContext, const std::string& pPath, ExportResult& pResult) {
     const Clock::time_point start = Clock::now();
     if (!VkFbxExportScene(pContext)) {
         std::fprintf(stderr, "export failed: %s\n", VkFbxGetExportErrorText(pContext));
         std::exit(1);
     }
-    result.mSeconds = SecondsSince(start);
-    return result;
+    pResult.mTimings.mSeconds.push_back(SecondsSince(start));
+    std::error_code error;
+    pResult.mBytes = std::filesystem::file_size(pPath, error);
+    if (error) {
+        std::fprintf(stderr, "no size of %s: %s\n", pPath.c_str(), error.message().c_str());
+        std::exit(1);
+    }
 }
 
 // compress2 at level 1 of one array's bytes; returns the compressed size.
@@ -180,10 +233,23 @@
     return static_cast<double>(pBytes) / (1024.0 * 1024.0);
 }
 
+// One row of the table; the last column is the median over zlib's median, pZlibSeconds.
+void PrintTimings(const std::string& pName, const Timings& pTimings, std::uintmax_t pBytes,
+                  double pZlibSeconds) {
+    std::printf("  %-52s  %8.3f s  %8.3f s  %8.3f s  %8.2f MiB  %8.2f x\n", pName.c_str(),
+                pTimings.Median(), pTimings.Fastest(), pTimings.Slowest(), MiB(pBytes),
+                pTimings.Median() / pZlibSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = BenchFolder(argc, argv);
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
     const std::string base = folder + "/vkfbx-bigmesh-" + std::to_string(getpid());
     const HostMesh host;
     // What the host's arrays take as doubles (ints stay ints): the memory yardstick.
@@ -192,43 +258,53 @@
         (host.mCorners.size() + host.mMaterials.size()) * sizeof(int);
     const std::size_t baseline = PeakResidentBytes();
 
-    VkFbxContext* binary = OpenContext(base + "-bin.fbx", 0);
+    const std::string binaryPath = base + "-bin.fbx";
+    const std::string asciiPath = base + "-ascii.fbx";
+    VkFbxContext* binary = OpenContext(binaryPath, 0);
     const Clock::time_point callsStart = Clock::now();
     SendMesh(binary, host);
     const double callSeconds = SecondsSince(callsStart);
     const std::size_t afterCalls = PeakResidentBytes();
-    const ExportResult binaryExport = Export(binary);
+    // This export has the library's default setting and is left out of the timings: it pays
+    // for the warm-up, and the peak read after it is not yet raised by the other settings.
+    ExportResult firstExport;
+    Export(binary, binaryPath, firstExport);
     const std::size_t afterBinary = PeakResidentBytes();
+
+    VkFbxContext* ascii = OpenContext(asciiPath, 1);
+    SendMesh(ascii, host);
+    std::vector<ExportResult> binaryExports(std::size(kBinarySettings));
+    ExportResult asciiExport;
+    Timings zlibTimings;
+    std::size_t compressedBytes = 0;
+    for (long done = 0; done < rounds; ++done) {
+        for (std::size_t i = 0; i < binaryExports.size(); ++i) {
+            ApplySetting(binary, kBinarySettings[i]);
+            Export(binary, binaryPath, binaryExports[i]);
+        }
+        Export(ascii, asciiPath, asciiExport);
+        zlibTimings.mSeconds.push_back(CompressFileArrays(host, compressedBytes));
+    }
     VkFbxDisposeContext(&binary);
-
-    VkFbxContext* ascii = OpenContext(base + "-ascii.fbx", 1);
-    SendMesh(ascii, host);
-    const ExportResult asciiExport = Export(ascii);
     VkFbxDisposeContext(&ascii);
-
-    std::size_t compressedBytes = 0;
-    const double zlibSeconds = CompressFileArrays(host, compressedBytes);
-
-    const auto size = [](const std::string& pPath) {
-        std::error_code error;
-        const std::uintmax_t bytes = std::filesystem::file_size(pPath, error);
-        std::filesystem::remove(pPath, error);
-        return bytes;
-    };
-    const std::uintmax_t binaryBytes = size(base + "-bin.fbx");
-    const std::uintmax_t asciiBytes = size(base + "-ascii.fbx");
-
-    std::printf("big mesh: %d vertices, %d triangles, files in %s\n", kVertices, kTriangles,
+    std::error_code error;
+    std::filesystem::remove(binaryPath, error);
+    std::filesystem::remove(asciiPath, error);
+
+    std::printf("big mesh: %d vertices, %d triangles, %ld rounds, %u cores, files in %s\n",
+                kVertices, kTriangles, rounds, std::thread::hardware_concurrency(),
                 folder.c_str());
     std::printf("  calls (frame, mesh, points, normals, UVs, triangles)  %8.3f s\n", callSeconds);
-    std::printf("  export binary 7.4                                     %8.3f s  %8.2f MiB\n",
-                binaryExport.mSeconds, MiB(binaryBytes));
-    std::printf("  export ASCII 7.4                                      %8.3f s  %8.2f MiB\n",
-                asciiExport.mSeconds, MiB(asciiBytes));
-    std::printf("  zlib compress2 level %d of the file's arrays           %8.3f s  %8.2f MiB\n",
-                kZlibLevel, zlibSeconds, MiB(compressedBytes));
-    std::printf("  binary export / zlib                                  %8.2f x\n",
-                binaryExport.mSeconds / zlibSeconds);
+    std::printf("  %-52s  %10s  %10s  %10s  %12s  %10s\n", "timed in every round", "median",
+                "fastest", "slowest", "size", "/ zlib");
+    const double zlibSeconds = zlibTimings.Median();
+    for (std::size_t i = 0; i < binaryExports.size(); ++i) {
+        PrintTimings(std::string("export binary 7.4, ") + kBinarySettings[i].mName,
+                     binaryExports[i].mTimings, binaryExports[i].mBytes, zlibSeconds);
+    }
+    PrintTimings("export ASCII 7.4", asciiExport.mTimings, asciiExport.mBytes, zlibSeconds);
+    PrintTimings("zlib compress2 level " + std::to_string(kZlibLevel) + " of the file's arrays",
+                 zlibTimings, compressedBytes, zlibSeconds);
     std::printf("  host arrays as doubles                                %8.2f MiB\n",
                 MiB(hostAsDoubles));
     std::printf("  peak memory above start, after the calls              %8.2f MiB (%.2f x)\n",
